Simplify the session code in four spots where it says the same thing twice or takes a roundabout way to say it. The constructor sets members again that already have their starting values. The desktop path repeats the bounded read of a host field for the directory and for the file name. The backup path has a special case for a path without a dot. The test for a handheld that holds none of the desktop's records is written in negated form with two unexplained 2s. These places should read plainly, while session start values, paths and reset decisions stay exactly as they are.

The constructor assigns `databaseCount_` and `currentDatabase_` and then clears `appInfo_` and `systemInfo_` with `memset`. The class declaration already gives all four their initialisers: 1, 0 and empty braces for the two blocks. Both blocks are plain packed structures, so empty braces zero every field, pointers included. The body therefore repeats work that is finished before it starts, and the starting values live in two places that could drift apart. What the body really has to do is allocate the product-id buffer and record its size.

`DesktopPath` has a subtler repetition. For each of the two host fields it names the pointer, calls `strnlen` with that field's `sizeof`, and builds a string. The `sizeof` has to be spelled on the member, because `dir` and `file` have already decayed to pointers. Pairing the wrong field with the wrong size would compile without complaint. Both fields are 256 bytes today, so such a slip would not even change the result until one of them changed size.

`ResetForNewHandheld` decides whether the desktop rows have to go to the handheld as new, but the code states the opposite: return when the database was not created and either the indicator is not 2 or the ROM major version is at least 2. The reader has to invert that to match it with the comment below, which speaks of an old handheld new to this desktop or a database that had to be made again. The two 2s also mean unrelated things, one being an indicator value and the other a version bound.

For the fields I want a small template that takes the character array by reference, so the size comes from the array type and cannot be mismatched. A helper taking a pointer and a size would remove the repeated string construction but keep the pairing problem. The fields are `char` arrays with alignment 1, so binding a reference to them inside a packed block is safe. `strnlen` stays in use, which means the `<cstring>` include is still needed even though `memset` goes away.

For the reset I move the old-handheld test into a local predicate with a named constant for each 2, and combine it with `handheldDatabaseCreated_` in a positively named flag. The existing comment then sits directly above the decision it explains. By De Morgan the new condition is the exact complement of the old early return. Take indicator 2, `romSoftVersion` 0x01000000 and no newly created database: the major version is 1, so the present code goes on to the row walk, and so does the new code. With 0x02000000 the major version is 2 and both return 0 at once. A newly created database reaches the walk in both forms whatever the version is, and a null desktop table still returns 0 before any iterator is made.

The backup path needs no branch at all. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. For `C:\Sync\memo.dat` both forms give `C:\Sync\memo.bak`, and for `C:\Sync\memo` both give `C:\Sync\memo.bak` as well. A dot in a folder name is still the cut point when the file name has none, so `C:\My.Files\memo` becomes `C:\My.bak`. That is documented behaviour, and I keep it. Since the shortcut depends on what `npos` means as a length, a one-line comment says so.

The one new dependency to watch is that the constructor now relies on the initialisers in the class. I leave a comment in the body naming the values it counts on, so that someone who changes those initialisers has a hint. No signature changes: the slow sync still asks for `BackupPath` and the main sync routine for `DesktopPath`, and each gets the same string as before.

An existing test already compares `BackupPathFor` with expected backup paths, and its cases should include one path without any dot and one with a dot only in a folder. Tests for the reset should pin major versions 1 and 2 with indicator 2, another indicator value, and a newly created database. For `DesktopPath`, a directory field filled to all 256 bytes without a terminator is the case worth pinning, because the array-size deduction now supplies that limit.

@@ -10,14 +10,27 @@
 
 namespace {
 constexpr uint8_t kProductIdBufferSize = 255;
+// First-sync indicator of a handheld that is new to this desktop.
+constexpr int32_t kIndicatorNewHandheld = 2;
+// Handhelds with a ROM major version below this one are the old ones.
+constexpr uint32_t kFirstNewerRomMajor = 2;
+
+// The text of a fixed-size field of a host block, read within the field's size whether or not the
+// host terminated it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+bool IsOldHandheldNewToDesktop(const HotSyncProperties& properties, const HandheldSystemInfo& systemInfo) {
+    const uint32_t romMajor = systemInfo.romSoftVersion >> 24;
+    return properties.firstSyncIndicator == kIndicatorNewHandheld && romMajor < kFirstNewerRomMajor;
+}
 }  // namespace
 
 CSyncMonitor::CSyncMonitor(ProgressCallback progress, const HotSyncProperties& properties, win::HMODULE module)
     : progress_(progress), properties_(properties), module_(module) {
-    databaseCount_ = 1;
-    currentDatabase_ = 0;
-    std::memset(&appInfo_, 0, sizeof appInfo_);
-    std::memset(&systemInfo_, 0, sizeof systemInfo_);
+    // The initialisers in the class have set database count 1 and index 0 and zeroed both blocks.
     systemInfo_.productId = new (std::nothrow) uint8_t[kProductIdBufferSize]();
     // Without a buffer the size must say so, or the system-information read would write through null.
     systemInfo_.productIdSize = systemInfo_.productId != nullptr ? kProductIdBufferSize : 0;
@@ -63,12 +76,11 @@
 }
 
 int32_t CSyncMonitor::ResetForNewHandheld() {
-    const uint32_t romMajor = systemInfo_.romSoftVersion >> 24;
-    if (desktopTable_ == nullptr) return 0;
-    if (!handheldDatabaseCreated_ && (properties_.firstSyncIndicator != 2 || romMajor >= 2)) return 0;
     // An old handheld new to this desktop, or a memo database this session had to make again (the
     // handheld was reset or lost it), holds none of the desktop's records: send them all as new. (A
     // slow sync would otherwise take every desktop row for one deleted on the handheld.)
+    const bool sendAllAsNew = handheldDatabaseCreated_ || IsOldHandheldNewToDesktop(properties_, systemInfo_);
+    if (desktopTable_ == nullptr || !sendAllAsNew) return 0;
     CBaseIterator walk(*desktopTable_);
     CBaseRecord row(*desktopTable_, 0);
     for (int32_t found = walk.FindFirst(row, 0); found == 0; found = walk.FindNext(row, 0)) {
@@ -87,16 +99,12 @@
 void CSyncMonitor::GetDisplayName(char*, size_t) {}
 
 std::string BackupPathFor(const std::string& desktopPath) {
-    const size_t dot = desktopPath.rfind('.');
-    return (dot == std::string::npos ? desktopPath : desktopPath.substr(0, dot)) + ".bak";
+    // Without a dot rfind gives npos, and substr(0, npos) is the whole path.
+    return desktopPath.substr(0, desktopPath.rfind('.')) + ".bak";
 }
 
 std::string CSyncMonitor::DesktopPath() const {
-    // Both fields are read within their 256 bytes, whether or not the host terminated them.
-    const char* dir = properties_.desktopDirectory;
-    const char* file = properties_.desktopFileName;
-    return std::string(dir, strnlen(dir, sizeof properties_.desktopDirectory)) +
-           std::string(file, strnlen(file, sizeof properties_.desktopFileName));
+    return FieldText(properties_.desktopDirectory) + FieldText(properties_.desktopFileName);
 }
 
 std::string CSyncMonitor::BackupPath() const { return BackupPathFor(DesktopPath()); }
